The scene manager says the same thing in more than one place. A load refused before the loader runs has its result filled in and its error logged separately for an out-of-range index and for an unreadable scene. The step that builds a scene and records the outcome is also written twice, once for direct loads and once for requested ones. Please give each of these a single home, so that a later change to either cannot reach one path and miss the other. Results, message texts, log lines, listener calls and their order must stay as they are.

Two pieces of logic are duplicated here. The first is the refused load. OutOfRange creates a SceneLoadResult, pushes one message into Errors, logs Errors.back() and returns the result. RequestLoad by name does the same when Library().Load fails, with the one difference that it also sets Scene to the requested name. The rule that a refusal carries exactly one error and that this error is logged therefore exists only as two matching sequences of statements.

The second is the build itself. LoadSceneByName returns Finish(loader_.LoadScene(world_, name)), and the callback passed to RequestSceneLoad spells out the same expression through the locked pointer, as scenes.Finish(scenes.loader_.LoadScene(world, scene)). The comment at the top promises that every load that reaches the loader passes through Finish, yet two separate call sites have to keep that promise. If someone adds a step around the build in LoadSceneByName, requested loads silently go without it.

For the refusal I want a small function in the unnamed namespace, RefusedLoad, which takes the scene name and the error text, fills in the result, logs the error and returns it. A private member would also work, but it would have to be declared in the class, and the function needs nothing from a Scenes object. OutOfRange is already a member and has a clear meaning, so it stays and becomes a single return that supplies its own message. It passes an empty scene name, which matches the default-constructed Scene it leaves in the result today.

I keep the listener out of RefusedLoad. A direct load reports only through its return value, as the comment at the top says, and OutOfRange probably serves direct loads by index as well as requested ones. If the helper notified, a direct load with a bad index would start calling the listener. So RequestLoad still calls NotifyFailed itself, on the value that RefusedLoad returns. The order also holds: the error is logged while the argument is evaluated, and the listener runs after that.

For the build, the callback can simply call scenes.LoadSceneByName(scene). The difference to check is the world: the callback uses its World& parameter, while LoadSceneByName uses world_. The request is made on world_, and World::RequestSceneLoad is documented as replacing that world's own scene, so the argument is presumably the very same object. World cannot be copied, which rules out a duplicate being passed in. I leave the parameter unnamed and say in a comment why it is not needed.

The lifetime rules in the callback have to survive. It still captures a weak_ptr to self_, locks it first and returns when the manager is gone, before it touches any member. The result must also remain a separate object, because a listener may start another load and thereby overwrite what Finish recorded. LoadSceneByName returns SceneLoadResult by value, so a plain const local holds its own copy, and the comment about this only has to stop naming Finish.

The name handling becomes simpler as well. Today RequestLoad converts the string_view to a std::string once for the refused result and once more in the capture. I make one const std::string called scene at the top, use it for the readability check and the message, and capture it by copy. A plain capture is enough, and it avoids an init-capture that would reuse the name of an outer variable. The copy is still needed because the callback runs after the caller's view may have expired.

Take a request for "NoSuchScene" when the library cannot read it. Under the present lines, Scene becomes "NoSuchScene", the single error is "scene 'NoSuchScene' not loaded: " followed by the library's text, that error is logged, the listener gets the result, and the function returns false. Under the new lines the same string is built from scene and handed to RefusedLoad, which sets the same Scene, stores and logs the same error, and the same notification and false follow. For index 5 with two scenes in the catalog, OutOfRange gives "scene index 5 is out of range (2 scenes in the catalog)" and an empty Scene both before and after.

Two comments have to follow the code. The header comment should say that LoadSceneByName is where the loader is asked to build, and that a refusal comes from RefusedLoad and leaves the record alone. The remark above OutOfRange about LastLoad and the active name remains true, since RefusedLoad does not call Finish either. I also include string and utility directly, because the new function takes std::string parameters and moves from them.

The tests already exercise the paths that matter: a negative index, an index past the end, a missing file, broken JSON, and a readable scene that is requested and then fails to build. They should pass unchanged. What is worth pinning down is the exact error text and the Scene field of both kinds of refusal, one log line and one listener call for each refused request, and an unchanged LastLoad afterwards. For the callback, a failed build should reach the listener once and also appear in LastLoad, and a manager destroyed before the end of the frame should lead to no load at all.

@@ -1,12 +1,15 @@
 /*
  * Manages scene loads for one world, either at once or through a request that the world runs
- * later. Every load that reaches the loader passes through Finish, which records the outcome. A
- * requested load is first checked for readability, then built in a callback that holds the manager
- * only weakly. The listener hears of failed requests, while direct loads report only through their
- * return value.
+ * later. Only LoadSceneByName asks the loader to build a scene, and it hands every outcome to
+ * Finish, which records it. A load refused before that comes from RefusedLoad, which logs it and
+ * leaves the record alone. A requested load is first checked for readability, then built in a
+ * callback that holds the manager only weakly. The listener hears of failed requests, while
+ * direct loads report only through their return value.
  */
 #include "platform/scene/content/Scenes.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -21,6 +24,17 @@
 std::vector<Scenes*>& LiveScenes() {
     static std::vector<Scenes*> live;
     return live;
+}
+
+// The result of a load that is given up before the loader is asked to build anything, with its
+// one error, which is logged here. `scene` is empty when no scene name is known. Telling the
+// listener is left to the caller, since only requested loads do that.
+SceneLoadResult RefusedLoad(std::string scene, std::string error) {
+    SceneLoadResult refused;
+    refused.Scene = std::move(scene);
+    refused.Errors.push_back(std::move(error));
+    Log::Error(refused.Errors.back());
+    return refused;
 }
 }  // namespace
 
@@ -42,17 +56,16 @@
 
 // Does not go through Finish, so LastLoad and the active name still describe the earlier load.
 SceneLoadResult Scenes::OutOfRange(int index) const {
-    SceneLoadResult result;
-    result.Errors.push_back("scene index " + std::to_string(index) + " is out of range (" +
-                            std::to_string(catalog_.Count()) + " scenes in the catalog)");
-    Log::Error(result.Errors.back());
-    return result;
+    return RefusedLoad({}, "scene index " + std::to_string(index) + " is out of range (" +
+                               std::to_string(catalog_.Count()) + " scenes in the catalog)");
 }
 
 void Scenes::NotifyFailed(const SceneLoadResult& result) const {
     if (failed_listener_) failed_listener_(result);
 }
 
+// Requested loads end up here too, from their callback, so that both kinds are built and
+// recorded in the same way.
 SceneLoadResult Scenes::LoadSceneByName(std::string_view name) {
     return Finish(loader_.LoadScene(world_, name));
 }
@@ -64,26 +77,24 @@
 }
 
 bool Scenes::RequestLoad(std::string_view name) {
+    // The name is copied because the string_view may no longer be valid when the callback runs.
+    const std::string scene(name);
     std::string error;
     // The document is not kept: this is a readability check made while the current scene still
     // stands, and the callback loads it again by name.
-    if (!loader_.Library().Load("scenes", name, error)) {
-        SceneLoadResult refused;
-        refused.Scene = std::string(name);
-        refused.Errors.push_back("scene '" + refused.Scene + "' not loaded: " + error);
-        Log::Error(refused.Errors.back());
-        NotifyFailed(refused);
+    if (!loader_.Library().Load("scenes", scene, error)) {
+        NotifyFailed(RefusedLoad(scene, "scene '" + scene + "' not loaded: " + error));
         return false;
     }
     std::weak_ptr<Scenes*> self = self_;
-    // The name is copied because the string_view may no longer be valid when the callback runs.
-    world_.RequestSceneLoad([self, scene = std::string(name)](World& world) {
+    // The world passed in is world_, on which the request is made, so it is not needed here.
+    world_.RequestSceneLoad([self, scene](World&) {
         auto alive = self.lock();
         if (!alive) return;
         Scenes& scenes = **alive;
-        // Finish returns a copy, so a listener that starts another load cannot change the result
-        // it is reading.
-        const SceneLoadResult& result = scenes.Finish(scenes.loader_.LoadScene(world, scene));
+        // The result is a copy of what was recorded, so a listener that starts another load
+        // cannot change the result it is reading.
+        const SceneLoadResult result = scenes.LoadSceneByName(scene);
         if (!result.Ok()) scenes.NotifyFailed(result);
     });
     return true;
